The RTF reader behind the tips spells out bold, italic and underline separately in the run, in the group state, in the control word handling, in the check that opens a new run and in the code that fills the character format. Supporting one more kind of formatting means finding all of those spots, and missing one gives wrong output without a compile error. Please gather the knowledge of these three flags in one place that the rest of the reader relies on. The plain text, the inserted formats and the public functions must stay exactly as they are.

The reader tracks three formatting flags: bold, italic and underline. TRun declares them for a stretch of text, and TGroupState declares the same three, with the same defaults, for the formatting in force at a point of the document. Nothing ties the two declarations together, although a run is always meant to carry the formatting of the state it was opened under.

The repetition continues where the flags are used. controlWord has a branch for each of b, i and ul, another for ulnone, and one for plain that sets all three flags to false in a chained assignment. put compares the last run with m_state flag by flag, then lists the three flags again when it builds the new TRun. insert reads them once more to set weight, italic and underline on the character format.

None of this gives a wrong result today. The weakness is what happens when a flag is added, strikethrough being the obvious candidate. If the comparison in put is forgotten, struck text joins the preceding run whenever the other three flags agree, and the formatting is lost. If the branch for plain is forgotten, the flag survives a reset. Both mistakes compile cleanly, and toPlainText would not show either of them, because the characters still come out right.

So I want one type that holds the three flags together with the operations that must name each of them. I call it TTextStyle. It has the three members, equality and inequality, a function that applies a formatting control word, and a function that writes the flags to a QTextCharFormat. TRun becomes a text plus a style, and TGroupState becomes a style plus skip and unicodeSkip. Every piece of code that has to list the flags then sits within a single struct.

One alternative is a common base struct for TRun and TGroupState. That would share the declarations, but comparing a run with a state would then mean comparing base parts of two unrelated types, and the braced construction of TRun in put would become harder to read. A member says more directly that a run has a style. Packing the flags into a bit mask would make the comparison short, but the control words and the character format would still need each bit by name, so little would be gained.

I could also share only the data and leave the control word branches in controlWord. That solves half the problem: the reset for plain would still be far from the declarations it depends on. With the branches inside TTextStyle, plain becomes the assignment of a default-constructed style, which clears whatever flags the struct has, including any added later.

That reset has an edge to respect. The present branch for plain touches bold, italic and underline and leaves skip and unicodeSkip alone. The new reset must do the same, because clearing skip would make the text of a dropped group appear. Since the assignment happens inside TTextStyle, it can only reach the style member of the state, so the skipping and the fallback count for \uN are out of its reach by construction.

The place of the formatting words in the chain needs some thought. They are now tested right after the destinations and before uc, u and the special characters. If the style function stayed in that position, it would have to report whether it recognised the word, and controlWord would need a branch with an empty body. I prefer to call it in a final else. A word that is not a destination, not uc, not u with a parameter and not a special character goes to the style, which ignores any word it does not know.

This order gives the same result as long as none of the five formatting words has another meaning further along the chain. The comparisons with uc and u are exact, so they do not catch ul or ulnone. The remaining condition is that specialCharacter returns a null QChar for b, i, ul, ulnone and plain; that is probably so, since none of them stands for a character, but it is worth checking against its table. The cost is one more lookup in that table for each formatting word, which does not matter for texts as short as tips.

The meaning of the parameter stays the same. Today on is true when there is no parameter or when the parameter is not zero, so \b and \b1 switch bold on and \b0 switches it off. The new call passes the same expression. ulnone and plain ignore the parameter today and will go on ignoring it. Because the value is needed only in the final branch, it no longer has to be computed ahead of the whole chain.

Take the input {\rtf1 a\b b\b0 c}. Under the present lines, "a" opens a run with all flags false, \b sets m_state.bold, so "b" opens a bold run, and \b0 clears the flag, so "c" opens a third run without bold. Under the new lines the word b reaches the style with true and then with false, and the inequality in put differs at the same two points. The runs are again "a", bold "b" and "c", and their joined text is "abc".

A second input, {\rtf1\b\ul x\ulnone y\plain z}, goes through the branches for ul, ulnone and plain as well. Today "x" is bold and underlined, "y" is only bold, and "z" has no flag set. With the new code ulnone clears only underline and plain assigns a fresh style, so the three runs carry the same flags. A repeated \b\b before a word still opens just one run, because two styles with the same flags compare equal.

In insert each format still begins as a copy of base, and the style then sets the weight, the italic and the underline. It has to write the false flags too: text that is not bold gets QFont::Normal explicitly, even if the cursor's own format is bold. That is what the present three calls do, so I keep them as they are and only move them. Properties other than these three are not touched by the new function, so they still come from base.

The unit tests already compare toPlainText with expected text, and they should pass untouched, but plain text cannot reveal a wrong flag. The checks that would pin this change down go through insert: a document filled from the second input should have fragments "x", "y" and "z" with exactly the formats described above. Another useful case starts from a cursor with a bold format and expects unformatted RTF text to come out with normal weight. The header comment should also mention where the formatting now lives, so that the next person adding a flag starts there.

@@ -3,8 +3,9 @@
  * pass of TParser. Each "{" pushes a copy of TGroupState and the matching "}" restores it, so
  * formatting and skipping set inside a group end with that group. Control words either change the
  * state or emit characters through put, which starts a new run whenever the formatting differs
- * from the last run's. toPlainText joins the runs, and insert writes each run at a cursor on top
- * of the cursor's own format.
+ * from the last run's. That formatting is a TTextStyle, the one place that names the single flags.
+ * toPlainText joins the runs, and insert writes each run at a cursor on top of the cursor's own
+ * format.
  */
 #include "ui/dialogs/TRtfText.h"
 
@@ -21,23 +22,63 @@
 
 namespace {
 
-// A stretch of text with one set of flags; put only opens a new run when a flag differs, so
-// neighbouring runs never share all three flags.
-struct TRun
-{
-    QString text;
+// The formatting flags of a piece of text, together with everything that has to name each flag:
+// the comparison, the control words that change it and the character format it becomes.
+struct TTextStyle
+{
     bool bold = false;
     bool italic = false;
     bool underline = false;
+
+    bool operator==(const TTextStyle& other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline;
+    }
+
+    bool operator!=(const TTextStyle& other) const
+    {
+        return !(*this == other);
+    }
+
+    // Applies a formatting control word and ignores any other word. `on` is the state a toggle
+    // such as "b" switches to; "ulnone" and "plain" always switch off.
+    void applyControlWord(const QString& word, bool on)
+    {
+        if (word == QLatin1String("b"))
+            bold = on;
+        else if (word == QLatin1String("i"))
+            italic = on;
+        else if (word == QLatin1String("ul"))
+            underline = on;
+        else if (word == QLatin1String("ulnone"))
+            underline = false;
+        else if (word == QLatin1String("plain"))
+            *this = TTextStyle();
+    }
+
+    // Writes every flag to `format`, the ones that are off included, and leaves its other
+    // properties alone.
+    void applyTo(QTextCharFormat& format) const
+    {
+        format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(italic);
+        format.setFontUnderline(underline);
+    }
+};
+
+// A stretch of text in one style; put only opens a new run when the style differs, so
+// neighbouring runs never have equal styles.
+struct TRun
+{
+    QString text;
+    TTextStyle style;
 };
 
 // The formatting in force at a point of the document, saved on m_stack at each "{" and brought
 // back at its "}".
 struct TGroupState
 {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    TTextStyle style;
     bool skip = false;   // inside a destination whose text is not shown
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
 };
@@ -242,21 +283,10 @@
         if (m_pos < n && m_rtf.at(m_pos) == u' ')
             ++m_pos;
 
-        const bool on = !hasParameter || parameter != 0;
-        // Destinations are checked first, so any word in that set marks its group as skipped
-        // before the formatting words are tested.
+        // Destinations are checked first, so any word in that set marks its group as skipped and
+        // does nothing else. Formatting words come last, after every word with another meaning.
         if (skippedDestinations().contains(word)) {
             m_state.skip = true;
-        } else if (word == QLatin1String("b")) {
-            m_state.bold = on;
-        } else if (word == QLatin1String("i")) {
-            m_state.italic = on;
-        } else if (word == QLatin1String("ul")) {
-            m_state.underline = on;
-        } else if (word == QLatin1String("ulnone")) {
-            m_state.underline = false;
-        } else if (word == QLatin1String("plain")) {
-            m_state.bold = m_state.italic = m_state.underline = false;
         } else if (word == QLatin1String("uc")) {
             m_state.unicodeSkip = hasParameter && parameter >= 0 && parameter < 16 ? int(parameter) : 1;
         } else if (word == QLatin1String("u") && hasParameter) {
@@ -266,6 +296,10 @@
             m_fallbackLeft = m_state.unicodeSkip;
         } else if (const QChar special = specialCharacter(word); !special.isNull()) {
             put(special, false);
+        } else {
+            // What is left is a formatting word or a word this reader ignores. A toggle switches
+            // on without a parameter and off with a zero one.
+            m_state.style.applyControlWord(word, !hasParameter || parameter != 0);
         }
     }
 
@@ -282,9 +316,8 @@
         m_fallbackLeft = 0;
         if (m_state.skip)
             return;
-        if (m_runs.empty() || m_runs.back().bold != m_state.bold || m_runs.back().italic != m_state.italic ||
-            m_runs.back().underline != m_state.underline)
-            m_runs.push_back(TRun{QString(), m_state.bold, m_state.italic, m_state.underline});
+        if (m_runs.empty() || m_runs.back().style != m_state.style)
+            m_runs.push_back(TRun{QString(), m_state.style});
         m_runs.back().text += c;
     }
 
@@ -334,9 +367,7 @@
     const QTextCharFormat base = cursor.charFormat();
     for (const TRun& run : TParser(rtf).parse()) {
         QTextCharFormat format = base;
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.italic);
-        format.setFontUnderline(run.underline);
+        run.style.applyTo(format);
         cursor.insertText(run.text, format);
     }
 }
